The pixel read-back tests do not clean up properly when something goes wrong. If a pixel comparison fails in either corner test, or a rectangle that should miss the texture returns a block, that block is never given back to the memory manager. If the headless device fails to start, the fixture still tries to create and upload its texture, so the real cause is buried under later trouble. A failing run should free every block it was handed and stop at the first set-up failure. The expected pixels and the rectangles tested should stay as they are.

The two corner tests share one pattern. They call GR_Texture_ReadPixels, keep the result in a raw uint32_t pointer, compare every pixel with ASSERT_EQ inside a double loop, and call MM_FREE after the loop. ASSERT_EQ returns from the test body at the first mismatch, so the MM_FREE below the loop only runs when every pixel is right. The block leaks in exactly the case these tests exist to catch.

The top left test shows this with values. It reads 20 by 20 pixels at (-10, -10), so block position (10, 10) should hold Texel(0, 0), which is 0xFF400000. Suppose the clipping is wrong and that position holds 0. Under the present lines the ASSERT_EQ reports "10,10", returns, and leaves 400 words, or 1600 bytes, allocated. With an owning holder the same message appears, the same return happens, and the block is freed as the local variable goes out of scope.

The last test has a second form of the same fault. It passes the result of GR_Texture_ReadPixels straight into EXPECT_EQ against nullptr and keeps no pointer to it. For the case {INT_MIN, INT_MIN, 5, 5} a correct read gives null and there is nothing to free. If an overflow slipped in and a block came back, its 25 words would be reported as an address and then lost. Holding each result in a local variable inside the loop frees such a block before the next rectangle is read.

The inside-rectangle test does not leak today. Its comparisons use EXPECT_EQ, which carries on after a mismatch, and its only early return is the ASSERT_NE that fires when the pointer is null. I still move it to the same holder, because otherwise the file would have two ownership rules, and changing one EXPECT_EQ to ASSERT_EQ later would bring the leak back.

One alternative is to turn ASSERT_EQ into EXPECT_EQ in the corner tests, so that MM_FREE is always reached. A fully wrong 20 by 20 block would then print up to 400 failures, which is probably why those loops stop at the first one. Another is to copy the block into a std::vector and free it at once, but that adds a copy and a size calculation just to get a destructor. A std::unique_ptr with a deleter that calls MM_FREE keeps the assertions as they are and ties the release to scope, whichever way the test body ends.

I choose the array form, std::unique_ptr<uint32_t[], ...>, because it provides operator[] and the index expressions in the loops can stay untouched. The deleter has to be our own: the header of the read-back functions says that the block comes from MemoryManager_Alloc and is freed with MemoryManager_Free, so the default delete[] would be the wrong partner. In the null checks I compare block.get() with nullptr. That hands GoogleTest a plain pointer, as today, and does not depend on how its version prints smart pointers to arrays.

The fixture has a related fault in SetUp. HeadlessGraphicsTest::SetUp checks GR_D3D_Init with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Control therefore comes back to the derived SetUp, which goes on to fill 10000 pixels and call GR_Texture_Create without a device. What happens from there depends on the texture code. It may return null and add a second failure, or it may return an object whose upload then runs into the missing device. Either way the message about the headless device is no longer the last word.

Asking HasFatalFailure() directly after the base call and returning settles that. GoogleTest then skips the test body by itself, because the fatal failure is already recorded. ASSERT_NO_FATAL_FAILURE around the base call would also stop there, but it adds a failure of its own to the one that matters, so the quiet check suits the purpose better.

TearDown has to follow, because GoogleTest runs it even after a failed SetUp. With the early return the texture member still has its initial nullptr, and the present TearDown passes it to GR_Texture_Free without asking. The declaration of that function makes no promise about null, so I only call it when a texture was made. The base TearDown still runs in every case, since it resets the log sink and other shared state. If the size assertions in SetUp fail instead, the texture does exist and is freed as before.

The order of release also matters. The holders are locals of the test body, so they are gone before TearDown frees the texture and shuts the graphics down, the same order the explicit MM_FREE calls give today. A small read function on the fixture wraps GR_Texture_ReadPixels and returns the holder, so that no test touches a raw owning pointer. It forwards the four numbers unchanged, negative origins and sizes included, which means the rectangles reach the code under test exactly as they do now.

On a passing run nothing about the checks differs: the same rectangles are read, the same words are expected, and the failure messages carry the same coordinates. The new behaviour only shows when something breaks, and a test that fails on purpose does not belong in the suite. To confirm it, I would temporarily falsify one expected texel in a corner test under a leak checker, and separately make the device factory fail to see that only the start-up message is reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 using namespace graphicstest;
@@ -22,6 +23,16 @@
     return uint32_t(x) | (uint32_t(y) << 8) | 0x400000u | 0xFF000000u;
 }
 
+// Gives a pixel block back to the memory manager, where the read-back took it from.
+struct PixelBlockDeleter
+{
+    void operator()(uint32_t* block) const { MM_FREE(block); }
+};
+
+// A block that was read back. The block belongs to the caller of the read; holding it here frees
+// it also when a failed ASSERT leaves the test early.
+using PixelBlock = std::unique_ptr<uint32_t[], PixelBlockDeleter>;
+
 class PixelReadbackTest : public HeadlessGraphicsTest
 {
 protected:
@@ -30,6 +41,9 @@
     void SetUp() override
     {
         HeadlessGraphicsTest::SetUp();
+        // A failed ASSERT in the base class only leaves the base SetUp. Without its device there is
+        // nothing to create the texture on, so stop here and let that failure stand alone.
+        if (HasFatalFailure()) return;
         std::vector<uint32_t> pixels(100 * 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -43,9 +57,17 @@
     }
     void TearDown() override
     {
-        GR_Texture_Free(texture);
+        // TearDown also runs after a SetUp that stopped before the texture was made.
+        if (texture) GR_Texture_Free(texture);
         HeadlessGraphicsTest::TearDown();
     }
+
+    // Reads a rectangle of the texture; the result holds null when the read gives null.
+    PixelBlock ReadBlock(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        return PixelBlock(GR_Texture_ReadPixels(texture, x, y, w, h));
+    }
+
     GRTexture* texture = nullptr;
 };
 
@@ -53,40 +75,36 @@
 {
     // Ten columns and ten rows lie before the texture, so block position (10, 10) holds texel (0,
     // 0).
-    uint32_t* block = GR_Texture_ReadPixels(texture, -10, -10, 20, 20);
-    ASSERT_NE(block, nullptr);
+    PixelBlock block = ReadBlock(-10, -10, 20, 20);
+    ASSERT_NE(block.get(), nullptr);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             uint32_t want = (x >= 10 && y >= 10) ? Texel(x - 10, y - 10) : 0u;
             ASSERT_EQ(block[y * 20 + x], want) << x << "," << y;
         }
-    // The block belongs to the caller and is released through the memory manager.
-    MM_FREE(block);
 }
 
 TEST_F(PixelReadbackTest, ARectangleOverTheBottomRightCornerKeepsItsRequestedSize)
 {
     // Columns 95 to 104 and rows 90 to 109 are requested; only the first 5 columns and 10 rows
     // exist. The row stride stays at the requested 10.
-    uint32_t* block = GR_Texture_ReadPixels(texture, 95, 90, 10, 20);
-    ASSERT_NE(block, nullptr);
+    PixelBlock block = ReadBlock(95, 90, 10, 20);
+    ASSERT_NE(block.get(), nullptr);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) {
             uint32_t want = (x < 5 && y < 10) ? Texel(95 + x, 90 + y) : 0u;
             ASSERT_EQ(block[y * 10 + x], want) << x << "," << y;
         }
-    MM_FREE(block);
 }
 
 TEST_F(PixelReadbackTest, AnInsideRectangleIsReadExactly)
 {
     // Width and height differ, so mixing them up in the row stride would show.
-    uint32_t* block = GR_Texture_ReadPixels(texture, 30, 40, 3, 2);
-    ASSERT_NE(block, nullptr);
+    PixelBlock block = ReadBlock(30, 40, 3, 2);
+    ASSERT_NE(block.get(), nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(block[y * 3 + x], Texel(30 + x, 40 + y)) << x << "," << y;
-    MM_FREE(block);
 }
 
 TEST_F(PixelReadbackTest, RectanglesThatMissTheTextureGiveNull)
@@ -102,9 +120,11 @@
         {0, 0, 0, 5},             {0, 0, 5, -1},     {INT_MAX - 4, 0, 100, 1},
         {INT_MIN, INT_MIN, 5, 5}, {10, INT_MAX, 1, 100},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GR_Texture_ReadPixels(texture, c.x, c.y, c.w, c.h), nullptr) << c.x << "," << c.y << " " << c.w
-                                                                              << "x" << c.h;
+    for (const auto& c : cases) {
+        // Held, so that a block returned by mistake is freed once the check has reported it.
+        PixelBlock block = ReadBlock(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(block.get(), nullptr) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 } // namespace
